The T.4 loading tests spell out the same steps several times. Two tests carry an identical check that a whole picture loads, and two loops repeat which statuses a broken stream may give. The rule that a refused stream shows no rows sits inside one test, the bit reversal is a hand-written loop, and the height-limit test writes the same load three times. Please have each of these stated once, so that a change to what a load must deliver is made in one place. What the tests check must stay as strict as it is now.

ShowsItsPicture and MayHaveItsBitsTheOtherWayRound end in the same three statements: construct a Loaded from stream, picture and format, assert that its status is SUCCESS, and expect RightRows to equal picture.height. GivesTheRowsBeforeItsEnd and DamagedBytesAreNoFault both assert that the status is SUCCESS or ERROR_FILE_FORMAT. Nothing is wrong with the results, but the expectations are scattered. Someone who wants to tighten what counts as a whole picture, or as an acceptable answer to a broken stream, has to find two copies and keep them equal.

The check for a whole picture belongs in the fixture T4Test, because it needs exactly the members that the fixture holds: picture, stream and format. I add ExpectWholePicture there, without parameters. The test with reversed bits already changes the stream member in place, so the helper sees the reversed bytes when it is called afterwards. The ASSERT_EQ on the status stays in the helper. In a void helper, a fatal assertion only leaves the helper and not the test, but both tests call it as their last statement, so nothing runs on after a failure. The reported line is now inside the helper, while GoogleTest still names the test and its parameter.

The two loops are different. They must stop at the first bad stream, and a fatal assertion inside a helper would let the loop continue. I therefore keep ASSERT_TRUE in the tests and move only the condition, as the const member ShownOrRefused of Loaded. It answers true for SUCCESS and for ERROR_FILE_FORMAT, and false for any other status. With ERROR_NOT_SUPPORTED, for example, the old expression and the new member both give false, and the loop ends at that stream. Being const, the member can also be called on a const Loaded or a temporary, so the damaged-byte test no longer needs a named object.

The conditional in GivesTheRowsBeforeItsEnd guards against asking for rows after a refusal. That is a property of the loaded object rather than of one test, so RightRows now returns 0 itself when status is not SUCCESS. Take a prefix that gives ERROR_FILE_FORMAT: today the conditional yields 0, and with the change RightRows yields 0 before it reads a pixel. For a prefix that loads, both versions run the same comparison of rows. ExpectWholePicture still asserts the status separately, because a failure that shows the status says more than a row count of 0.

The bit reversal is a nested loop with a temporary and a shift expression that takes a moment to verify. libtiff, which probably already stands behind Encode, offers TIFFReverseBits for exactly this: it reverses the bits of each byte in a buffer, in place. A byte 0x35, which is 00110101, becomes 10101100, or 0xAC, under the loop and under the library call alike. The test's intent stays in a comment, and the call needs only the data pointer and the size cast to tmsize_t.

In AShortStreamHoldsNoHugePicture, the three loads differ only in the claimed height and in how long stream is at that moment. A local lambda, statusAt, takes the height and returns the status. It has to capture stream by reference, because stream.resize(2000) happens between the first load and the other two, and a copy would keep testing the full stream. kWidth is a constexpr whose value is used directly, so it needs no capture. The three expectations keep their order and values: 9000 gives SUCCESS on the full stream, then 9000 gives ERROR_FILE_FORMAT and 5000 gives SUCCESS on the 2000 bytes.

I considered making one general helper that loads a stream and compares it with an expected status and row count. It would need arguments that mean nothing for the damaged bytes, where only the status counts, and it would hide the comparison with rowsBefore that makes the prefix test worth having. Small named pieces leave each test readable as a statement about streams.

No new case is needed, since the existing tests exercise each new piece: both whole-picture tests run the helper, and both loops run the status condition. What I have to preserve is that no expectation becomes weaker. The sampling steps of the loops, the comparison of rows with rowsBefore and the final bound of picture.height / 2 therefore stay untouched.

@@ -88,8 +88,12 @@
     return (bitmap->pixels[uint64_t{row} * bitmap->bytesPerLine + column / 8] >> (7 - column % 8) & 1) != 0;
   }
 
-  /** The rows from the top that show the picture. */
+  /** Whether the load ended as one of a broken stream may: with a bitmap, or with the data refused as malformed. */
+  bool ShownOrRefused() const { return status == SUCCESS || status == ERROR_FILE_FORMAT; }
+
+  /** The rows from the top that show the picture; 0 if the load failed. */
   uint32_t RightRows(const Picture &picture) {
+    if (status != SUCCESS) return 0;
     for (uint32_t row = 0; row < height; ++row) {
       for (uint32_t x = 0; x < width; ++x) {
         // White where the picture is black, or black where it is white, is a wrong pixel, so this
@@ -136,24 +140,23 @@
   Picture picture = RandomPicture(GetParam().width, GetParam().height, 7);
   Bytes stream = Encode(picture, GetParam().twoDimensional);
   uint32_t format = GetParam().twoDimensional ? KS_FORMAT_T4_2D : KS_FORMAT_T4_1D;
+
+  /** Checks that the stream, as it is now, loads and shows the picture in all rows. */
+  void ExpectWholePicture() {
+    Loaded loaded(stream, picture, format);
+    ASSERT_EQ(loaded.status, SUCCESS);
+    EXPECT_EQ(loaded.RightRows(picture), picture.height);
+  }
 };
 
 TEST_P(T4Test, ShowsItsPicture) {
-  Loaded loaded(stream, picture, format);
-  ASSERT_EQ(loaded.status, SUCCESS);
-  EXPECT_EQ(loaded.RightRows(picture), picture.height);
+  ExpectWholePicture();
 }
 
 TEST_P(T4Test, MayHaveItsBitsTheOtherWayRound) {
-  for (uint8_t &byte : stream) {
-    uint8_t turned = 0;
-    // Reverses the bit order within each byte; the loader must still find the same picture.
-    for (int bit = 0; bit < 8; ++bit) turned = static_cast<uint8_t>(turned | (byte >> bit & 1) << (7 - bit));
-    byte = turned;
-  }
-  Loaded loaded(stream, picture, format);
-  ASSERT_EQ(loaded.status, SUCCESS);
-  EXPECT_EQ(loaded.RightRows(picture), picture.height);
+  // Reverses the bit order within each byte; the loader must still find the same picture.
+  TIFFReverseBits(stream.data(), static_cast<tmsize_t>(stream.size()));
+  ExpectWholePicture();
 }
 
 TEST_P(T4Test, GivesTheRowsBeforeItsEnd) {
@@ -162,8 +165,8 @@
   for (size_t length = 1; length < stream.size(); length += 1 + stream.size() / 100) {
     Loaded loaded(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)), picture, format);
     // A prefix either loads in part or is refused; a refused one counts as 0 right rows.
-    ASSERT_TRUE(loaded.status == SUCCESS || loaded.status == ERROR_FILE_FORMAT);
-    const uint32_t rows = loaded.status == SUCCESS ? loaded.RightRows(picture) : 0;
+    ASSERT_TRUE(loaded.ShownOrRefused());
+    const uint32_t rows = loaded.RightRows(picture);
     ASSERT_GE(rows, rowsBefore) << "a longer stream shows no less";
     rowsBefore = rows;
   }
@@ -175,8 +178,7 @@
     Bytes damaged = stream;
     // XOR with 0x5A turns four bits of one byte; only the status is checked.
     damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x5A);
-    const Loaded loaded(damaged, picture, format);
-    ASSERT_TRUE(loaded.status == SUCCESS || loaded.status == ERROR_FILE_FORMAT);
+    ASSERT_TRUE(Loaded(damaged, picture, format).ShownOrRefused());
   }
 }
 
@@ -211,12 +213,16 @@
   Bytes stream;
   for (int i = 0; i < 9000; ++i) stream.insert(stream.end(), rowBytes.begin(), rowBytes.end());
   constexpr uint32_t kWidth = 31 * 2560;
-  EXPECT_EQ(Loaded(stream, {kWidth, 9000, {}}, KS_FORMAT_T4_1D).status, SUCCESS);
+  // By reference, so that it loads the stream at its length of the moment.
+  const auto statusAt = [&stream](uint32_t height) {
+    return Loaded(stream, {kWidth, height, {}}, KS_FORMAT_T4_1D).status;
+  };
+  EXPECT_EQ(statusAt(9000), SUCCESS);
   // 2000 bytes keep 40 whole rows of 49 bytes; a claimed height of 9000 is then refused, while
   // 5000 is accepted.
   stream.resize(2000);
-  EXPECT_EQ(Loaded(stream, {kWidth, 9000, {}}, KS_FORMAT_T4_1D).status, ERROR_FILE_FORMAT);
-  EXPECT_EQ(Loaded(stream, {kWidth, 5000, {}}, KS_FORMAT_T4_1D).status, SUCCESS);
+  EXPECT_EQ(statusAt(9000), ERROR_FILE_FORMAT);
+  EXPECT_EQ(statusAt(5000), SUCCESS);
 }
 
 }  // namespace
